In the temporary-file code, functions that keep a file descriptor in a local variable close it by hand. The cleanup is written out separately for the unnamed file, the folder flush, the copy across file systems and the stale-file scan, and some conditions and flags exist only to reach a close call. An early return or a thrown exception can easily leave a descriptor open. Please make closing these local descriptors automatic and remove the repeated cleanup. Locking, commit order, error messages and which files get removed must stay as they are for callers.

Five functions here keep a raw descriptor in a local `int` and take care of closing it themselves: `OpenLockedUnnamed`, `SyncFolder`, `Create`, `CommitOver` and `RemoveStaleTempFiles`. Each spells the cleanup differently. `OpenLockedUnnamed` closes in its lock-failure branch, `SyncFolder` closes just before its last return, and `Create` closes in two places. `CommitOver` closes between the copy and the commit, and the stale-file loop closes at the end of its body behind an `fd >= 0` test.

This bookkeeping shapes the control flow. `SyncFolder` stores the result of `fsync` in `synced` so that the close can run before the return, although "fail with a message, else return true" would be the plain form. `Create` has to test `unnamed` once more after its loop, only to find out whether something is left to close. Anyone who adds a return to one of these functions must remember which descriptors are live at that point.

There is also a path that the manual calls do not cover at all. While `Create` holds `unnamed`, each attempt builds a `std::string` for the path, and `SyncFolder` builds its error text before it reaches `close(fd)`. If one of those allocations throws, the descriptor stays open. That is unlikely in practice, but it follows directly from the order of the statements, and scope-based ownership removes it without extra code.

The remedy is a small owner class, `ScopedFd`, in the unnamed namespace. Its destructor closes a valid descriptor, `Release` gives the descriptor up, and `Close` ends ownership early. I do not use a `std::unique_ptr` with a custom deleter, because a descriptor is an `int` whose empty value is -1, and adapting that to a pointer-like type takes about as much code and reads worse. `std::exchange` is already used in this file, so no include is needed.

I could also give `TempFile` itself such a member, but its `fd_` is declared in the header, and this class stays private to the source file. `TempFile` already owns `fd_` and releases it through `Discard`, so the repetition lies in the local variables. The `DIR*` in the stale-file scan stays as it is too, since it is not a descriptor variable and a single `closedir` follows the loop.

`OpenLockedUnnamed` can then return a `ScopedFd` instead of an `int`, which states in the signature that the caller receives ownership. This needs a move constructor, which takes the descriptor by calling `Release` on the source. Move assignment is deleted because nothing here needs it, and declaring the move operations also rules out copies, so two owners can never close the same number. The comment that promises -1 has to change with the signature, because the function now returns an empty `ScopedFd`.

The delicate point is the handover in `Create`. When `NameUnnamed` returns 0, the descriptor must pass to `fd_` and must not be closed on return, otherwise the `TempFile` would hold a dead number and the lock would be gone. Today `std::swap(fd_, unnamed)` does this, and it relies on `fd_` being -1 after the `Discard` at the top. Assigning `unnamed.Release()` to `fd_` expresses the transfer directly and leaves `unnamed` empty, so its destructor does nothing.

Take an unnamed file on descriptor 5 and a system without a usable `/proc`, so that `NameUnnamed` returns `ENOENT`. Today that is not `EEXIST` and `unnamed` is 5, so the code closes 5, sets `unnamed` to -1, and the next attempt takes the plain `open` branch. With the new code, `unnamed.valid()` is true on that first attempt, `unnamed.Close()` closes 5 and stores -1, and the next attempt takes the same plain branch. If the plain `open` then fails with something like `EACCES`, the loop breaks in both versions, because there is no unnamed file left to give up.

Now suppose that descriptor 5 stays valid and all 100 attempts end in `EEXIST`. Today the code closes 5 after the loop and then builds the message from `errno`. With `ScopedFd` the message is built first, and 5 is closed as the function returns. The text is the same, and it can no longer be affected by a failing `close` that overwrites `errno`. In `SyncFolder` the message is built before the close in both versions, so a failed `fsync` is still reported with its own `errno`.

In `CommitOver` I keep an explicit `from.Close()` after the copy. Leaving it to the destructor would hold the source open through the nested `beside.CommitOver` and the final `Discard`, which unlinks the source name. On a network file system, removing a name that is still open can behave differently, so I prefer the present order. The owner still helps there, because an exception during the copy now closes the source.

In `RemoveStaleTempFiles` the owner is declared inside the loop body, so each descriptor is closed before the next entry is read, just as now. That matters because the scan takes an exclusive lock, and keeping those locks until the end of the scan would be a change. The unlink still happens while the lock is held, since the destructor runs only after the `if` statement. A failed `openat` gives an invalid owner, and `valid()` short-circuits the condition as `fd >= 0` does.

Callers should notice no difference: `write_command.cpp` uses `Create`, `CommitOver` and `RemoveStaleTempFiles`, and their signatures and results stay the same. A test should pin down the handover first: after `Create`, `fd()` must be writable, and a non-blocking exclusive `flock` through a second open of `path()` must fail. A call to `RemoveStaleTempFiles` must spare that live file and remove an unlocked one with a matching name. Counting the entries of `/proc/self/fd` before and after a successful commit, a failed `Create` and a scan would show that no descriptor is left behind.

@@ -26,6 +26,30 @@
 
 constexpr std::size_t kTagLength = 6;
 constexpr std::string_view kSuffix = ".tmp";
+
+// Holds a descriptor, or none, and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -71,15 +95,13 @@
          name.substr(name.size() - kSuffix.size()) == kSuffix;
 }
 
-// An unnamed file in folder, locked, to be given its name once locked; -1
-// where the file system has no unnamed files.
-int OpenLockedUnnamed(const std::string& folder) {
-  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// An unnamed file in folder, locked, to be given its name once locked; not
+// valid where the file system has no unnamed files.
+ScopedFd OpenLockedUnnamed(const std::string& folder) {
+  ScopedFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   // The lock belongs to the open file, so it is still held when the file gets its name.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    fd.Close();
   return fd;
 }
 
@@ -94,16 +116,16 @@
 }
 
 bool SyncFolder(const std::string& folder, std::string* error) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
     *error = SystemError("cannot open folder", folder);
     return false;
   }
-  bool synced = fsync(fd) == 0;
-  if (!synced)
+  if (fsync(fd.get()) != 0) {
     *error = SystemError("cannot flush folder", folder);
-  close(fd);
-  return synced;
+    return false;
+  }
+  return true;
 }
 
 bool CopyAll(int from, int to, std::string* error, const std::string& path) {
@@ -159,14 +181,14 @@
                       std::string* error) {
   Discard();
   std::string stem = folder + "/" + TempPrefix(archive);
-  int unnamed = OpenLockedUnnamed(folder);
+  ScopedFd unnamed = OpenLockedUnnamed(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = stem + RandomTag() + std::string(kSuffix);
     int failure = 0;
-    if (unnamed >= 0) {
-      failure = NameUnnamed(unnamed, path);
+    if (unnamed.valid()) {
+      failure = NameUnnamed(unnamed.get(), path);
       if (failure == 0)
-        std::swap(fd_, unnamed);
+        fd_ = unnamed.Release();
     } else {
       // Locked just after it appears: a cleaner that comes in between
       // removes it, and this writer then fails its commit, harmlessly.
@@ -181,13 +203,10 @@
     // plain open, or ends the loop if that was already in use.
     if (failure == EEXIST)
       continue;
-    if (unnamed < 0)
+    if (!unnamed.valid())
       break;
-    close(unnamed);  // no /proc, or links refused: name it the plain way
-    unnamed = -1;
-  }
-  if (unnamed >= 0)
-    close(unnamed);
+    unnamed.Close();  // no /proc, or links refused: name it the plain way
+  }
   *error = SystemError("cannot make a temporary file in", folder);
   return false;
 }
@@ -219,17 +238,17 @@
   }
   // Another file system: a second temporary file beside the target.
   TempFile beside;
-  int from = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) {
+  ScopedFd from(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.valid()) {
     *error = SystemError("cannot reopen", path_);
     return false;
   }
   // The copy goes through the same steps, but in target's own folder, where a rename need not
   // cross file systems. If one of them fails, beside removes its copy as it goes out of scope.
   bool copied = beside.Create(FolderOf(target), target, error) &&
-                CopyAll(from, beside.fd(), error, beside.path()) &&
+                CopyAll(from.get(), beside.fd(), error, beside.path()) &&
                 beside.Finish(error);
-  close(from);
+  from.Close();
   if (!copied || !beside.CommitOver(target, mode, error))
     return false;
   Discard();
@@ -248,17 +267,15 @@
     // O_NONBLOCK keeps a fifo of that name from hanging the open. The lock taken below conflicts
     // with one held through any other open of the file, so a live TempFile of this same process is
     // spared too.
-    int fd = openat(dirfd(dir), item->d_name,
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    ScopedFd fd(openat(dirfd(dir), item->d_name,
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held, now;
     // A live writer holds its lock; the name must still be the file locked.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+    if (fd.valid() && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+        fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) &&
         fstatat(dirfd(dir), item->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_dev == held.st_dev && now.st_ino == held.st_ino)
       unlinkat(dirfd(dir), item->d_name, 0);
-    if (fd >= 0)
-      close(fd);
   }
   closedir(dir);
 }
